A launch-table entry that opens a web page can carry parameter text, but that text is silently dropped, so the page opens as if nothing had been set. The parameters should reach the site as the query of the opened address, including for the site's root and for paths that already hold a query or a fragment. Entries without parameters must keep opening the same address.

In TargetFile, the OpenWebPage case returns MakerWebAddress(entry.name) and never looks at entry.parameters. Open then calls OpenWebPage(file), and the comment there says outright that the parameters are ignored. The ShellOpenDetached case just above it does pass entry.parameters on. So the same field of a LaunchTargetEntry works for one routine and has no effect for another, and whoever fills it in for a web page gets no hint that it is lost.

For a web page, the natural meaning of parameter text is the query of the address. I build it in TargetFile, because that function already decides which address a target opens. If Open appended the query instead, TargetFile would return an address different from the one really opened. Handing the text to the launcher as separate parameters is no good either, since an http address probably takes nothing from them. Putting the query into entry.name works today, but it leaves the parameters field as a trap.

Joining the two texts needs some care, so I put it in a small helper, WebPathWithQuery, next to the constants. An empty path means the site's root, and there I write a slash before the question mark. A path that already holds a question mark gets the new text after an ampersand. A fragment has to stay at the end, because anything after the number sign belongs to the fragment and is not sent to the server. I therefore split the path at the first number sign and put the query before it. The parameter text goes in exactly as written. Escaping it here would damage text that is already escaped, and the helper cannot tell a separator from a literal ampersand, so the table has to hold escaped text.

Take an entry with the name "/support/" and the parameters "from=app". At present the part after the host is "/support/", and with the helper it becomes "/support/?from=app". With an empty name and the same parameters, nothing follows the host today, while the new result is "/?from=app". A name of "/support/?lang=en#contact" turns into "/support/?lang=en&from=app#contact". When the parameters are empty, the helper returns the path untouched, so no slash or question mark appears.

The home and support entries in the launch table both have empty parameters, so their addresses do not change, and a test should pin TargetFile for HomePage and SupportPage to today's addresses. The joining itself is reachable only through the fixed table, so a test of it has to come with the first web entry that carries parameters. OpenWebPage keeps its single argument, because the address it receives is already complete. The comment in Open does have to change, since it would otherwise still claim that the parameters are ignored.

@@ -18,6 +18,27 @@
 constexpr std::u16string_view kOpenVerb = u"open";
 constexpr std::u16string_view kElevateVerb = u"runas";
 constexpr std::u16string_view kHelpWindowType = u"HelpWindow";
+
+// The path of a web target with its parameter text as the query: "/support/" and "from=app" give
+// "/support/?from=app". The text is used as it stands, so the table has to hold it escaped.
+std::u16string WebPathWithQuery(std::u16string_view path, std::u16string_view query) {
+    if (query.empty()) {
+        return std::u16string(path);
+    }
+    // A fragment stays last: whatever follows the '#' is not sent to the server.
+    const std::u16string_view page = path.substr(0, path.find(u'#'));
+    const std::u16string_view fragment = path.substr(page.size());
+
+    std::u16string result(page);
+    if (result.empty()) {
+        result += u'/'; // the site's root
+    }
+    // A path that already has a query gets the parameters added to it.
+    result += page.find(u'?') == std::u16string_view::npos ? u'?' : u'&';
+    result += query;
+    result += fragment;
+    return result;
+}
 
 } // namespace
 
@@ -99,9 +120,9 @@
     const LaunchTargetEntry& entry = FindLaunchTarget(target);
     switch (entry.routine) {
     case LaunchRoutine::OpenWebPage:
-        // Web routines get an absolute address. ShowHelpTopic gets the bare file name because
-        // HelpLocation adds the program folder later.
-        return MakerWebAddress(entry.name);
+        // Web routines get an absolute address that includes the entry's parameters as its query.
+        // ShowHelpTopic gets the bare file name because HelpLocation adds the program folder later.
+        return MakerWebAddress(WebPathWithQuery(entry.name, entry.parameters));
     case LaunchRoutine::ShowHelpTopic:
         return std::u16string(entry.name);
     case LaunchRoutine::ShellOpen:
@@ -131,7 +152,7 @@
             ShellOpenDetached(file, entry.parameters);
             break;
         case LaunchRoutine::OpenWebPage:
-            // Web pages take no parameters, so entry.parameters is ignored for this routine.
+            // TargetFile has already put entry.parameters into the address as its query.
             OpenWebPage(file);
             break;
         case LaunchRoutine::StartAsAdministrator:
